When the change-log dialog is given a payload with a malformed entry, analysisLogInfo returns false, but the versions that came before the bad entry are already in the version list and the page stack, and they stay there until the next call. A rejected log should leave no versions behind: after a false result, both widgets should be empty, wherever in the array the bad entry sits. This matters because the method is public, and false ought to mean that nothing was loaded. Valid logs, empty logs, return values and warning texts should stay as they are.

analysisLogInfo does two jobs in a single loop. It checks each element of the language's array, and as soon as one element passes, it adds a row to versionList and a page to versionStack. The check of element n therefore runs when elements 0 to n-1 are already in the widgets. If element n is bad, the method returns false at once and nobody takes the earlier rows out again.

The comment above the method admits this: it says that the rows added before a bad entry stay until the next call clears them. So the behaviour is known, but it is still a poor contract. The return value says that the log is malformed, while the two widgets hold the front part of that same log.

An example shows it. Suppose the language is "en_US" and its array has two entries. The first has launchVersion "1.2.0", publishTime "2024-05-01" and versionDesc "Fixes", and the second is the same except that launchVersion is the number 130. Under the present lines, the first pass adds the row "1.2.0" and its page. The second pass finds that version.isString() is false, warns that the log item fields are invalid and returns false. The list is left with one row and the stack with one page.

That leftover state is also unfinished. setCurrentRow(0) comes after the loop, so the early return skips it, and the list holds rows without this method having selected any of them. No successful call ever leaves the widgets like that, which makes it an awkward state for any later code to have to consider.

In the normal flow the user probably does not notice, because handleEnvelope shows the InvalidResponse page when the method returns false. That protection belongs to one caller, though, and not to the method. analysisLogInfo is public, and a screen test already calls it directly with a payload of its own. For such a caller, false should be enough to know that nothing was loaded.

The cause is the order of work, so the order is what I want to change. The JSON is read completely into plain values first, and the widgets are filled only when every entry has been accepted. I introduce a small ChangelogEntry struct with the version, the publish time and the description, all as QString. readEntry turns one QJsonValue into such a struct, or gives no value. readChangelog parses the text, picks the language's array and collects the entries.

The obvious smaller remedy is to call clearVersions() again before each failing return inside the loop. I decide against it. It builds pages only to throw them away, and it depends on every future failure path remembering the call. With reading and filling kept apart, the filling loop has no failure path at all, so the guarantee follows from the structure.

A variant of the new order would be to clear the old rows only after the new log has been accepted, so that a failed reload keeps the previous log. That is a different behaviour from today's, where clearVersions() runs before anything is parsed. I keep the call where it is. A rejected payload then always leaves empty widgets, whether the fault is in the JSON text, the missing language array or an entry.

Both functions return std::optional, because the caller has three outcomes to tell apart. No value means malformed, an empty list means a valid log without entries, and a filled list means rows to show. This maps directly onto the existing interface: no value becomes false, an empty list sets empty and returns true, and the rest fills the widgets and returns true. The signature of analysisLogInfo stays the same. The helpers need no access to the dialog, so they can live in the unnamed namespace, and the class declaration is not affected.

With the example payload, readEntry now accepts the first element and refuses the second one because of the number 130. readChangelog then returns no value, and analysisLogInfo returns false before it reaches addItem. The list has no rows and the stack has no pages. If the second entry's launchVersion is the string "1.3.0" instead, the result is the same as today: two rows in array order, two matching pages, and row 0 selected.

The edge cases keep their present answers. An empty array under the language still sets empty and returns true, because the loop in readChangelog does not run and the list comes back empty. A missing language key gives an undefined QJsonValue, which is not an array, so it is still an error without a fallback to another language. The four warnings move along with their checks and keep their wording and order. One small difference is that the language is now read before the JSON is parsed, which does not affect the outcome.

The horizontal scroll bar policy is set once per entry today, although its value never varies. While I rewrite the loop, I move that call behind it. It then runs once, after all rows exist, and before the first row is selected. An empty log still returns before this call, as it does now. The list ends up with the same policy, and the loop body is reduced to one row and one page per entry, which is exactly the pairing that the comment above the method describes.

Two comments need to follow the code. The one above analysisLogInfo must no longer say that earlier rows stay, and should state that the whole log is read before the first row is added. The one in handleEnvelope, which explains the two results, should add that false leaves the list empty. The file also uses QList and std::optional by name now, so I include both headers directly instead of relying on another header to bring them in.

A test should pin down the case with a valid first entry and a bad second one: the result is false, empty is false, and both the list and the stack have a count of 0. It is worth varying the bad entry between a non-object and a numeric field, because these fail in different checks. A second test should load a valid log and then a malformed one, and expect empty widgets again. A valid log with two entries should still give two rows, two pages and current row 0.

@@ -16,14 +16,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
 
 namespace {
 
 // The leading slash matters: the path is appended directly to the current domain URL.
 const QString kChangelogPath = QStringLiteral("/api/v2/launch/getLaunchChangelog");
 constexpr int kTransferTimeoutMs = 15000;
+
+// One version of the log, its three fields already checked.
+struct ChangelogEntry
+{
+    QString version;
+    QString publishTime;
+    QString description;
+};
 
 // The value as a JSON string, quotes included; a plain value comes out as it went in.
 QString quoted(const QString &value)
@@ -59,6 +70,53 @@
 bool isServerError(int status)
 {
     return status >= 500 && status <= 599;
+}
+
+// One element of the language's array; no value when it is malformed.
+std::optional<ChangelogEntry> readEntry(const QJsonValue &value)
+{
+    if (!value.isObject()) {
+        qWarning() << "[UpdateLogDialog]:log item is not object";
+        return std::nullopt;
+    }
+    const QJsonObject entry = value.toObject();
+    const QJsonValue version = entry.value(QStringLiteral("launchVersion"));
+    const QJsonValue time = entry.value(QStringLiteral("publishTime"));
+    const QJsonValue description = entry.value(QStringLiteral("versionDesc"));
+    // All three must be JSON strings; a version given as a number, for example, fails the log.
+    if (!version.isString() || !time.isString() || !description.isString()) {
+        qWarning() << "[UpdateLogDialog]:log item fields invalid";
+        return std::nullopt;
+    }
+    return ChangelogEntry{version.toString(), time.toString(), description.toString()};
+}
+
+// The language's entries in the payload's order. No value means that the log is malformed, which
+// one bad entry is enough for; an empty list is a valid log without entries.
+std::optional<QList<ChangelogEntry>> readChangelog(const QString &json, const QString &language)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        qWarning() << "[UpdateLogDialog]:analysisLogInfo parse failed:" << parseError.errorString();
+        return std::nullopt;
+    }
+    // The payload maps a language name to its array of entries. With language "en_US" only the
+    // "en_US" array is read; a missing one is an error, with no fallback to another language.
+    const QJsonValue entries = document.object().value(language);
+    if (!entries.isArray()) {
+        qWarning() << "[UpdateLogDialog]:missing lang array:" << language;
+        return std::nullopt;
+    }
+    const QJsonArray array = entries.toArray();
+    QList<ChangelogEntry> log;
+    for (const QJsonValue &value : array) {
+        const std::optional<ChangelogEntry> entry = readEntry(value);
+        if (!entry)
+            return std::nullopt;
+        log.append(*entry);
+    }
+    return log;
 }
 
 } // namespace
@@ -232,8 +290,8 @@
         showErrorPage(InvalidResponse);
         return;
     }
-    // Two results come back: false means malformed, true with empty set means a valid log without
-    // entries, and true alone means the list is filled and can be shown.
+    // Two results come back: false means malformed and leaves the list empty, true with empty set
+    // means a valid log without entries, and true alone means the list is filled and can be shown.
     bool empty = false;
     if (!analysisLogInfo(QString::fromUtf8(plain), empty))
         showErrorPage(InvalidResponse);
@@ -256,50 +314,26 @@
 }
 
 // Rebuilds both widgets from the decrypted JSON. Each entry adds one list row and one stack page
-// together, so row n and page n describe the same version. One bad entry rejects the whole log,
-// and the rows added before it stay until the next call clears them.
+// together, so row n and page n describe the same version. The whole log is read before the first
+// row is added, so one bad entry rejects the log and leaves both widgets empty.
 bool UpdateLogDialog::analysisLogInfo(const QString &json, bool &empty)
 {
     empty = false;
     qDebug() << "[UpdateLogDialog]" << "request log response:" << json;
     clearVersions();
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        qWarning() << "[UpdateLogDialog]:analysisLogInfo parse failed:" << parseError.errorString();
+    const std::optional<QList<ChangelogEntry>> log = readChangelog(json, NxSDKSetting::instance()->language());
+    if (!log)
         return false;
-    }
-    const QString language = NxSDKSetting::instance()->language();
-    // The payload maps a language name to its array of entries. With language "en_US" only the
-    // "en_US" array is read; a missing one is an error, with no fallback to another language.
-    const QJsonValue entries = document.object().value(language);
-    if (!entries.isArray()) {
-        qWarning() << "[UpdateLogDialog]:missing lang array:" << language;
-        return false;
-    }
-    const QJsonArray array = entries.toArray();
-    if (array.isEmpty()) {
+    if (log->isEmpty()) {
         empty = true;
         return true;
     }
-    for (const QJsonValue &value : array) {
-        if (!value.isObject()) {
-            qWarning() << "[UpdateLogDialog]:log item is not object";
-            return false;
-        }
-        const QJsonObject entry = value.toObject();
-        const QJsonValue version = entry.value(QStringLiteral("launchVersion"));
-        const QJsonValue time = entry.value(QStringLiteral("publishTime"));
-        const QJsonValue description = entry.value(QStringLiteral("versionDesc"));
-        // All three must be JSON strings; a version given as a number, for example, fails the log.
-        if (!version.isString() || !time.isString() || !description.isString()) {
-            qWarning() << "[UpdateLogDialog]:log item fields invalid";
-            return false;
-        }
-        versionList->addItem(version.toString());
-        versionList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        versionStack->addWidget(versionPage(time.toString(), description.toString()));
-    }
+    // Nothing from here on can fail, so the widgets never hold a part of a log.
+    for (const ChangelogEntry &entry : *log) {
+        versionList->addItem(entry.version);
+        versionStack->addWidget(versionPage(entry.publishTime, entry.description));
+    }
+    versionList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Entries keep the array's order, so the first one in the payload is selected.
     versionList->setCurrentRow(0);
     return true;
